The three continuation exception classes that the module publishes, `QelvaniContinuationDead`, `QelvaniContinuationApply` and `QelvaniContinuationError`, have no documentation: their `__doc__` is `None`. Someone who meets one in a traceback or in `help()` cannot learn what it means. This matters most for `QelvaniContinuationApply`, which is not an error report and which host code should not swallow. Give each of the three classes a docstring that says what the exception stands for and which handlers catch it, and for `QelvaniContinuationApply` also which attributes describe the invocation. Names, base classes and start-up order stay as they are.

The three continuation exception classes come from one table, `eval_exceptions`, whose entries hold a slot, a qualified name, a short name and a pointer to the base class. `add_exception` turns an entry into a class with `PyErr_NewException(qualname, base, nullptr)`. That call has no documentation argument, and the dictionary it could take instead is null. A class made this way has no docstring of its own, so Python stores `None` as its `__doc__`.

This is a real gap, because the class names alone do not explain the behaviour. `QelvaniContinuationDead` derives from `RuntimeError`, while the other two derive from `BaseException`, so a handler for `Exception` catches the first and lets the others pass. A user who writes a handler in host code needs to know this, and today has to find it by inspecting the bases.

`QelvaniContinuationApply` needs the explanation most. I know from the header that declares these classes that it is a continuation invocation carried through host frames, with the attributes `target`, `continuation` and `args`. It is a request and not a failure. A host function with a broad `except BaseException` that drops it also drops the invocation, and nothing on the class warns about that.

The host API already has the right tool: `PyErr_NewExceptionWithDoc` takes the same name, base and dictionary plus a documentation string. It puts the string into the class dictionary as `__doc__` and then creates the class as `PyErr_NewException` does. `Python.h` declares it, so no new include is needed.

One alternative is to build a dictionary with a `__doc__` key by hand and pass it in place of the null argument, but that only repeats what the API function does and adds another object to release on failure. Another is to set `__doc__` on the finished class, which adds a step that can fail between creation and publication. I prefer the single call, because it leaves the error handling of `add_exception` in its present shape.

The text belongs in the table, next to the names and the base it describes, so each entry gets a `doc` field. I define the strings with `PyDoc_STRVAR` just above the table, which is the usual C API convention and keeps the rows short. The macro has one effect worth knowing: when Python is configured without docstrings, the strings are empty, so `__doc__` is then an empty string and no longer `None`.

`add_exception` already takes five parameters, and four of them are fields of one table entry. A sixth would put three `const char *` arguments side by side, where swapping two of them would still compile. I therefore name the entry type `EvalExceptionEntry` and pass the entry by reference. The loop in `qelvani_eval_init` then calls `add_exception(module, e)`, and a later field would not touch the call.

Passing the entry must not change when the base is read. Today the loop evaluates `*e.base` for each call, at run time, and the new function does the same inside `add_exception`, immediately before it creates the class. The table has to store the address of `PyExc_RuntimeError` and not its value, and that stays so. The reference counting is also the same: the module takes its own reference through `PyModule_AddObjectRef`, the class is released if that call fails, and otherwise `Py_XSETREF` moves the remaining reference into the slot.

I keep the wording to what is known about each class. The text for `QelvaniContinuationDead` says that a dead continuation was called from host code and that a `RuntimeError` handler catches it. The text for `QelvaniContinuationError` says only that the class is published for the front end and that it lies outside `Exception`. For `QelvaniContinuationApply` I name the three attributes without defining each one, because the exact meaning of `target` would still have to be checked in the code that fills it in.

As an example, take `QelvaniContinuationDead.__doc__`. Under the present lines it is `None`. Under the new lines it is a string whose first line is "A dead continuation was called from host code.", followed by an empty line and the sentence about `RuntimeError`. The class is still called `qelvani.lib.QelvaniContinuationDead` and its base is still `RuntimeError`, because both values come from the same fields as before.

For `QelvaniContinuationApply` the same read goes from `None` to a text that starts with "A continuation invocation on its way through host frames." and names `target`, `continuation` and `args`. An instance without a `__doc__` of its own gives the same string, since the lookup reaches the class. A subclass written in Python still has its own `__doc__`, which is `None` unless its author writes one, so the text does not leak into classes derived from these. Matching an exception against the classes does not involve the docstring, so raise processing should not notice the difference.

A test should check that each of the three classes has a non-empty `__doc__` on a Python configured with docstrings, and that the one for `QelvaniContinuationApply` mentions `target`, `continuation` and `args`. It should also check the bases, `RuntimeError` for the first class and `BaseException` for the other two, because the docstrings now make statements about them. I would not compare whole texts, since that would make every later improvement in wording break a test. The comment above `add_exception` needs an update too, because the function now works from a table entry and gives the class its documentation.

@@ -103,34 +103,59 @@
     {&qel_eval_str_trace, "__qelvani_trace__"},
 };
 
-// The continuation exception classes: module name, base, slot.
-static const struct {
+// The documentation of the continuation exception classes: what each one
+// stands for and which handlers catch it.
+PyDoc_STRVAR(continuation_dead_doc,
+             "A dead continuation was called from host code.\n"
+             "\n"
+             "This is a RuntimeError, so a handler for RuntimeError catches it too.");
+
+PyDoc_STRVAR(continuation_apply_doc,
+             "A continuation invocation on its way through host frames.\n"
+             "\n"
+             "It carries a request to the evaluator and does not report an error. Host\n"
+             "code that catches it should raise it again, or the invocation is lost.\n"
+             "\n"
+             "The attributes target, continuation and args describe the invocation.\n"
+             "\n"
+             "It derives from BaseException and not from Exception, so a handler for\n"
+             "Exception lets it pass.");
+
+PyDoc_STRVAR(continuation_error_doc,
+             "The continuation error class published for the front end.\n"
+             "\n"
+             "It derives from BaseException and not from Exception, so a handler for\n"
+             "Exception lets it pass.");
+
+// The continuation exception classes: slot, module name, documentation, base.
+static const struct EvalExceptionEntry {
     PyObject **slot;
     const char *qualname;
     const char *shortname;
+    const char *doc;
     PyObject **base;
 } eval_exceptions[] = {
     {&QelvaniContinuationDead, "qelvani.lib.QelvaniContinuationDead", "QelvaniContinuationDead",
-     &PyExc_RuntimeError},
+     continuation_dead_doc, &PyExc_RuntimeError},
     {&QelvaniContinuationApply, "qelvani.lib.QelvaniContinuationApply", "QelvaniContinuationApply",
-     &PyExc_BaseException},
+     continuation_apply_doc, &PyExc_BaseException},
     {&QelvaniContinuationError, "qelvani.lib.QelvaniContinuationError", "QelvaniContinuationError",
-     &PyExc_BaseException},
+     continuation_error_doc, &PyExc_BaseException},
 };
 
-// Creates an exception class and adds it to the module. The unit's slot keeps
-// its own reference until the clear: raise processing tests every exception
-// against these classes, and host code may delete the module attribute. 0, or
-// -1 with an exception (the class released).
-static int add_exception(PyObject *module, PyObject **slot, const char *qualname,
-                         const char *shortname, PyObject *base) {
-    PyObject *cls = PyErr_NewException(qualname, base, nullptr);
+// Creates the exception class of a table entry, with its documentation, and
+// adds it to the module. The unit's slot keeps its own reference until the
+// clear: raise processing tests every exception against these classes, and
+// host code may delete the module attribute. 0, or -1 with an exception (the
+// class released).
+static int add_exception(PyObject *module, const EvalExceptionEntry &e) {
+    PyObject *cls = PyErr_NewExceptionWithDoc(e.qualname, e.doc, *e.base, nullptr);
     if (!cls) return -1;
-    if (PyModule_AddObjectRef(module, shortname, cls) < 0) {
+    if (PyModule_AddObjectRef(module, e.shortname, cls) < 0) {
         Py_DECREF(cls);
         return -1;
     }
-    Py_XSETREF(*slot, cls);
+    Py_XSETREF(*e.slot, cls);
     return 0;
 }
 
@@ -149,7 +174,7 @@
     if (qel_module_add_type(module, &QelContextType, "Context") < 0) return -1;
     if (qel_module_add_type(module, &QelEvaluatorTokenType, "EvaluatorToken") < 0) return -1;
     for (const auto &e : eval_exceptions) {
-        if (add_exception(module, e.slot, e.qualname, e.shortname, *e.base) < 0) return -1;
+        if (add_exception(module, e) < 0) return -1;
     }
     return qelvani_dynchain_init(module);
 }
